Dragging the main camera goes wrong as soon as more than one finger is on the screen. Steps are measured between different fingers, and lifting one finger makes the next move of another count as a drag from the screen corner, so the camera leaps. The same can happen when zooming ends with a finger still down. A cancelled touch also does not end its drag.

A drag should follow one finger at a time, the newest to touch, and a finger already down should be able to carry on without a leap. Cancellation should end a drag as a lift does. One-finger panning outside zooming must feel as it does now.

The five touch callbacks receive a finger id, but none of them uses it. The lambda in subscribeTouches passes the id to the handler, and Moved1 and Ended1 leave that parameter unnamed. Yet there is only one Previous and one Mag for all fingers. Moved1 adds position - Previous to Mag, and this is a step of the drag only if Previous is the last place of the same finger.

With two fingers that assumption fails. Suppose finger 0 moves to (905, 500), and then finger 1, resting near (300, 400), moves to (302, 400). The second call adds (-603, -100) to Mag, although finger 1 moved by about two pixels. If finger 0 moves again, most of that comes back with the opposite sign. If it rests, the large value stays in Mag and the camera is panned by it.

The lift is worse, because Ended1 sets Previous to {0, 0} whichever finger went up. Say finger 1 is lifted while finger 0 stays down, and finger 0 then moves to (910, 500). Moved1 adds the full (910, 500) to Mag, as if the finger had been dragged there from the bottom-left corner. Nothing later in the drag takes that back. This is a likely accident on a touch screen, where a second finger or a palm often brushes the glass.

Zooming leads to the same stale Previous by another route. Moved1 and Ended1 return at once while zoom is set, and Begin1 probably does too. A finger that goes down or travels during zooming therefore leaves Previous behind, and the first move after zoom is cleared measures the whole gap.

Cancellation is a smaller gap of the same kind, since Cancelled1 is empty. A cancelled touch is over, but FingerUp is not set. If that was the first drag, Mag does not start to die away, and the camera goes on gliding at full strength. It makes sense to fix this here, because a drag that belongs to one finger needs a defined end for every way in which that finger can leave.

So I want the drag to have an owner. The natural place for it would be a member of CameraPanner, but the class is declared in its header and this change should stay within the implementation. A static variable in this file would be shared by every panner, so two of them could take the drag from each other. The callbacks already carry state through their captures, so I give each panner's set of callbacks one shared std::optional<int>, created in subscribeTouches. It is separate for each subscription and is released when the last callback goes. An empty optional means that no finger holds the drag, so I do not need to reserve a special id.

The next question is who wins when a second finger lands. Keeping the first finger sounds friendlier, but it depends on always hearing about that finger's end. The dispatcher stays quiet while Input blocks the game, so a finger lifted under a full-screen ad may never be reported as ended. A first-finger rule could then wait for a finger that is long gone. Letting the newest touch take over avoids that, because any new touch repairs the state. It is also close to today's behaviour, where every Began event reaches Begin1.

While a finger owns the drag, moves, lifts and cancellations of other fingers are dropped before they reach the handlers. When the owner leaves, the optional becomes empty, and the next finger that moves takes the drag. At that moment Current and Previous are both set to its position, and Moved1 then adds a difference of zero. In the example, the move to (910, 500) leaves Mag as it was, and a following move to (916, 500) adds (6, 0). I do not clear Mag here, so the glide of the lifted finger still dies away naturally. A finger that merely rests does not take the drag, and the glide goes on undisturbed in that case too.

For zooming, the common part of the callbacks empties the optional and returns whenever zoom is set. After zooming, a finger still on the screen is picked up at its current place by the same rule. The cost is that its first reported move only sets the anchor, which is far better than a leap. The zoom checks inside Moved1 and Ended1 stay, because the handlers are public and may be called directly.

One case needs care. A finger can stay down through zooming and then be lifted without moving, so nobody owns the drag when Ended arrives. Dropping that event would leave FingerUp unset where it is set today. The lift is therefore ignored only if another finger holds the drag, and with no owner it still runs Ended1. Cancelled1 simply forwards to Ended1, so both endings share one meaning. A lift that happens during zooming is still ignored, as it is now.

For a single finger outside zooming, the calls are the same as before: Began goes to Begin1, Moved to Moved1 and Ended to Ended1, with unchanged arguments. All five phases keep their subscription, so the token list has the same length and onDestroy needs no change. The public handlers keep their names and signatures.

Tests should hold Fire1 and raise events through the dispatcher, because direct calls to the handlers bypass the ownership. One should cover two fingers where only the newest changes Mag, and another the lift of one finger followed by two moves of the other, checking the zero step and then the (6, 0) step. A third should clear zoom with a finger down and expect no leap. The last should cancel the first drag and check that FingerUp is true and that Mag shrinks over the following updates.

@@ -2,15 +2,29 @@
  * Collects a drag in Mag from touch events and spends it on the main camera in update. Mag is the
  * link between the two: the handlers add to it, update decays it once a finger has been lifted,
  * and pan turns what is left into movement. The clamp comes last, so a step over the edge is
- * pulled back in the same frame.
+ * pulled back in the same frame. The drag belongs to one finger at a time: the callbacks made in
+ * subscribeTouches keep the steps of all others out of Mag.
  */
 #include "game/flight/CameraPanner.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+// The finger that holds the drag; empty while none does. The distance between two fingers is no
+// step of a drag, so only the holder may add to Mag.
+using DragFinger = std::optional<int>;
+
+bool heldByOther(const DragFinger& finger, int id) { return finger && *finger != id; }
+
+} // namespace
 
 void CameraPanner::start() { subscribeTouches(); }
 
@@ -19,15 +33,45 @@
     if (!touches) return;
     touches->mouseAsTouch = true; // the mouse drags like a finger
     using P = eng::TouchPhase;
-    auto sub = [&](P phase, void (CameraPanner::*handler)(int, eng::Vec2)) {
+    // Shared by the callbacks of this panner and freed with the last of them.
+    const auto drag = std::make_shared<DragFinger>();
+    auto sub = [&](P phase, auto handler) {
         touchTokens_.push_back(touches->subscribe(
-            phase, *this, [this, handler](int id, eng::Vec2 pos) { (this->*handler)(id, pos); }));
+            phase, *this, [this, drag, handler](int id, eng::Vec2 pos) {
+                // Previous is not kept up while zooming, so the finger has to be taken up afresh.
+                if (zoom) {
+                    drag->reset();
+                    return;
+                }
+                handler(*drag, id, pos);
+            }));
     };
-    sub(P::Began, &CameraPanner::Begin1);
-    sub(P::Ended, &CameraPanner::Ended1);
-    sub(P::Canceled, &CameraPanner::Cancelled1);
-    sub(P::Moved, &CameraPanner::Moved1);
-    sub(P::Stationary, &CameraPanner::Stationary1);
+    // The newest finger takes over, even from one whose end was never reported.
+    sub(P::Began, [this](DragFinger& finger, int id, eng::Vec2 pos) {
+        finger = id;
+        Begin1(id, pos);
+    });
+    // With no holder the end still counts: the finger may have been let go by zooming.
+    sub(P::Ended, [this](DragFinger& finger, int id, eng::Vec2 pos) {
+        if (heldByOther(finger, id)) return;
+        finger.reset();
+        Ended1(id, pos);
+    });
+    sub(P::Canceled, [this](DragFinger& finger, int id, eng::Vec2 pos) {
+        if (heldByOther(finger, id)) return;
+        finger.reset();
+        Cancelled1(id, pos);
+    });
+    sub(P::Moved, [this](DragFinger& finger, int id, eng::Vec2 pos) {
+        if (heldByOther(finger, id)) return;
+        if (!finger) {
+            // Already down when the drag became free: it starts from where it is now.
+            finger = id;
+            Current = Previous = pos;
+        }
+        Moved1(id, pos);
+    });
+    sub(P::Stationary, [this](DragFinger&, int id, eng::Vec2 pos) { Stationary1(id, pos); });
 }
 
 void CameraPanner::onDestroy() {
@@ -47,6 +91,7 @@
     auto* in = eng::Input::of(world());
     if (zoom || !in || !in->getButton("Fire1")) return;
     Current = position;
+    // Previous is the last place of this same finger; the callbacks let no other one through.
     // Mag sums the steps of the drag, less what update has decayed, so the camera keeps moving
     // while the finger rests.
     Mag += position - Previous;
@@ -55,14 +100,19 @@
 
 void CameraPanner::Ended1(int, eng::Vec2) {
     if (zoom) return;
-    // Never cleared: from the first release on, every drag glides out.
+    // Never cleared: from the first release or cancellation on, every drag glides out.
     FingerUp = true;
     // Mag is left as it is, since update goes on panning by it while it dies away.
+    // The zeros are no finger's place: Begin1 or the Moved callback sets both before the next step.
     Previous = Current = {0, 0};
 }
 
 void CameraPanner::Stationary1(int, eng::Vec2) {}
-void CameraPanner::Cancelled1(int, eng::Vec2) {}
+
+void CameraPanner::Cancelled1(int fingerId, eng::Vec2 position) {
+    // A touch taken away by the system is over like a lifted one, so its glide has to die away too.
+    Ended1(fingerId, position);
+}
 
 void CameraPanner::update() {
     if (zoom) return;
